The change-e-mail test that runs on the development backend ends by searching the console and the analytics events for the two mailed codes and the sign-in token. That search goes through the complete console three times and the events twice, and each console pass copies each line again. Please make it go through each source once, still searching the same texts for the same secrets, and show with a small case that the combined search finds each secret. The test should also stop at once when a code was not mailed, instead of using up the frame limit.

The closing part of the development-backend test is the only place in these lines where the output the test has produced is walked more than once. It loops over `first` and `second`, and inside that loop it calls `fx.Messages()` and `FirebaseAnalytics::Events()`. After that loop it calls `fx.Messages()` again to look for `authToken`. The console is therefore walked three times and the events twice.

The walk itself is cheap, but what feeds it is not. `fx.Messages()` returns a `std::vector<std::string>` by value, so each call builds a new vector with a copy of each captured line. Nothing in the closing checks produces output while the checks pass, so the second and third snapshots most likely hold exactly what the first one held. `FirebaseAnalytics::Events()` is probably a copy as well, although I would have to check its declaration. Either way, asking for the events once per code is unnecessary.

The cause is the nesting. The secret is the outer loop and the source is the inner one, so each additional secret costs another snapshot. I want it the other way round: take a source once and ask of each text whether it contains any of the secrets. Adding a secret then costs one more `find` per text and no further copy.

Numbers make the difference concrete. If the console holds 200 lines, the present code copies 600 strings and runs 600 searches. The new code copies 200 strings and runs at most 600 searches, because the search stops at the first secret it finds and passes through all three only for a line that contains neither code. The number of searches on a passing run is unchanged, so the gain lies entirely in the 400 copies that are no longer made.

The smallest alternative is to store `fx.Messages()` in a local variable and keep the three loops. That removes the copies, but it keeps the structure in which the console is walked once per secret, and the events would need a second local variable. A small function, `ContainsAny`, that takes a `std::string_view` and the secrets expresses the intent better and serves both sources. I also consider joining all the lines into one large string, but then a failure could no longer print the offending line, which is the most useful part of the message.

The two sources are not searched for the same things today, and I keep that distinction. Console lines are checked for both codes and for `authToken`, while event texts are checked for the codes only. I therefore build two lists, `codesAndToken` for the lines and `codes` for the events. Searching the events for the field name as well would be a new expectation about the program, and that does not belong in a change about cost. The lists hold views into `first` and `second`, which are locals of the test and outlive both loops.

What counts as a leak stays the same, but the form of a failure changes slightly. Take a line that contains both codes. Today it fails twice, once in each round of the outer loop. With the combined search it fails once, and the message still prints the whole line. A line that contains only `authToken` passes both code rounds today and fails in the separate last loop, whereas afterwards it fails in the single pass. In both cases the test is red for the same line, so no check is loosened.

The other avoidable cost appears when a mail is missing. `MailedCode` returns an empty string if the mailbox has no code for the address. `TypeCode` then types nothing, and `CloseAlert("Verify New Email")` waits for an alert that has no reason to appear. `CloseAlert` waits through the fixture's `RunUntil`, whose default limit is 3000 frames, so the test runs all of them and then reports a missing alert rather than a missing code.

An `ASSERT_FALSE` on `first` directly after it is fetched, and the same on `second`, ends the test at the actual cause. These assertions hold on a passing run, because the flow can only go on to the next alert once a real code has been typed. They also settle a question for the search: an empty secret is contained in any text, so the search would report each line it looked at. With the assertions in front of it, an empty code no longer gets that far.

Because the three loops become one condition, a mistake in that condition could hide all the leaks at once. If `ContainsAny` looked only at the first entry of its list, for example, the closing checks would still be green. I therefore want a small test of the search itself, which needs neither the engine nor a screen, so plain `TEST` is enough and costs no boot.

That test should use a list of three secrets and find each of them in its own text, at the start, in the middle and at the end. With `482913`, `730158` and `authToken` in the list, the text `the code 730158 was typed` must be found although its secret is second in the list. Near misses must not be found: `48291` is one digit short, `482 913` is interrupted by a space, and `authtoken` differs in case. An empty list must find nothing. This is the same exact, case-sensitive matching that the present `find` calls do.

The comment at the top of the file describes the first and the last test by position, so the new test has to stand between them. I place it directly before the re-authentication test, which remains the last one, and add a sentence to that comment saying what the new test is for. The new code uses `std::string_view` and `std::vector` directly, so I include their headers together with `<string>` rather than rely on the fixture to bring them in.

@@ -4,6 +4,8 @@
  * the tests of early endings and of leaving the code screen script its reply or failure under the
  * function's name. The work runs asynchronously, so a test waits for an alert or for the panel's
  * pending task before it looks at labels, the loading indicator or the code screen's controller.
+ * The first test ends with a search of the console and the events for secrets; a test without any
+ * screen checks that search by itself.
  * The last test covers the re-authentication step, which needs no backend reply.
  */
 #include "sdk/Scripts/Account/ChangeEmail.h"
@@ -28,6 +30,10 @@
 #include "sdk/Scripts/UI/UIController.h"
 #include "sdk/Scripts/Verification/VerificationViewTemplate.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace VantorSDK::Scripts::Account {
 namespace {
 
@@ -35,6 +41,14 @@
 using Json = nlohmann::ordered_json;
 
 using ChangeEmailTest = testing::AccountScreensTest;
+
+// Whether the text contains any of the secrets. Asking about all of them together lets the caller go
+// through its texts once, instead of taking a new copy of the console for each secret.
+bool ContainsAny(std::string_view text, const std::vector<std::string_view>& secrets) {
+    for (const std::string_view secret : secrets)
+        if (text.find(secret) != std::string_view::npos) return true;
+    return false;
+}
 
 TEST_F(ChangeEmailTest, OnTheDevelopmentBackendBothCodesChangeTheAddressAndThePlayerSignsInAgain) {
     Open(true);
@@ -45,6 +59,9 @@
     // code goes to the old address, not to the one just typed.
     EXPECT_EQ(code->Body->text(), "We sent a code to your email\n<color=#3788FF>jane@example.com</color>.");
     const std::string first = MailedCode("jane@example.com");
+    // Without a code nothing would be typed, and the wait for the next alert would run to its frame
+    // limit before it failed.
+    ASSERT_FALSE(first.empty());
     TypeCode(first);
     ASSERT_TRUE(CloseAlert("Verify New Email"));
     // The same pass of the screen, cleared and retitled.
@@ -53,6 +70,7 @@
     // empty before the next TypeCode.
     for (const auto& box : code->CodeInputField) EXPECT_EQ(box->text(), "");
     const std::string second = MailedCode("jane.new@example.com");
+    ASSERT_FALSE(second.empty());
     TypeCode(second);
     ASSERT_TRUE(CloseAlert("Email Setup Complete"));
     EXPECT_TRUE(panel->pending.IsCompleted());
@@ -65,20 +83,19 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(Constants::Prefs::LAST_EMAIL_SIGNED_IN, ""), "jane.new@example.com");
     EXPECT_FALSE(account->EmailSetupActive());
     EXPECT_EQ(code->Controller(), nullptr);
-    // No code or sign-in token in a log line or an event.
-    for (const std::string& secret : {first, second}) {
-        for (const auto& line : fx.Messages()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        // Events carry values of several types. get_if yields null for a parameter that is not a
-        // string, so only texts are searched for the codes.
-        for (const auto& event : FirebaseAnalytics::Events())
-            for (const auto& parameter : event.Parameters)
-                if (auto* text = std::get_if<std::string>(&parameter.Value)) {
-                    EXPECT_EQ(text->find(secret), std::string::npos) << *text;
-                }
-    }
-    // The test never gets to see the token's value, so it looks for the field name that would
-    // accompany it in a logged reply.
-    for (const auto& line : fx.Messages()) EXPECT_EQ(line.find("authToken"), std::string::npos) << line;
+    // No code in a log line or an event, and no sign-in token in a log line. The test never gets to
+    // see the token's value, so it looks for the field name that would accompany it in a logged reply.
+    const std::vector<std::string_view> codes = {first, second};
+    const std::vector<std::string_view> codesAndToken = {first, second, "authToken"};
+    // fx.Messages() copies every console line, so one pass looks for the codes and the field name.
+    for (const auto& line : fx.Messages()) EXPECT_FALSE(ContainsAny(line, codesAndToken)) << line;
+    // Events carry values of several types. get_if yields null for a parameter that is not a
+    // string, so only texts are searched for the codes.
+    for (const auto& event : FirebaseAnalytics::Events())
+        for (const auto& parameter : event.Parameters)
+            if (auto* text = std::get_if<std::string>(&parameter.Value)) {
+                EXPECT_FALSE(ContainsAny(*text, codes)) << *text;
+            }
 }
 
 TEST_F(ChangeEmailTest, TheFirstReplyEndsTheChangeInThePanelOrInTheStandardAlert) {
@@ -154,6 +171,30 @@
     EXPECT_EQ(code->Controller(), nullptr);
 }
 
+TEST(ChangeEmailSecretSearchTest, OneSearchFindsEachSecretAndNothingThatOnlyResemblesOne) {
+    const std::vector<std::string_view> secrets = {"482913", "730158", "authToken"};
+    struct Case {
+        const char* text;
+        bool found;
+    };
+    // Each secret is found alone, whatever its place in the list or in the text. The near misses are
+    // a code cut short, a code with a space in it and the field name in another case.
+    const Case cases[] = {
+        {"482913 was typed", true},
+        {"the code 730158 was typed", true},
+        {"the reply holds authToken", true},
+        {"48291 was typed", false},
+        {"the code 482 913 was typed", false},
+        {"the reply holds authtoken", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ContainsAny(c.text, secrets), c.found);
+    }
+    // With nothing to look for, nothing is found.
+    EXPECT_FALSE(ContainsAny("482913 was typed", {}));
+}
+
 TEST_F(ChangeEmailTest, TheReauthenticationPasswordNeedsSixCharacters) {
     Open();
     std::vector<std::string> raised;
